The host edits the raytrace material through the named operations of the standard material interface, such as `SetIOR` or `GetWire`, but many checks here look at parameters by index or at raw state. A named operation wired to the wrong parameter or option bit could go unnoticed. Please cover the standard float and colour values, the option switches, reads of animated values at a given time, switching a map off and on, refused shading types, change messages from switches, and the independence of a clone's switches. The material's behaviour stays as it is.

The material has two faces. Internally a value is a parameter with an index, reached through `GetFloatParam`, `GetColorParam` and the cache. The host, however, sees a `StdMat` and calls `SetIOR`, `GetWireSize` or `SetTwoSided`. Each of those named operations is a one-line forwarder in the header that carries a parameter index or an option bit, and a wrong constant there compiles without complaint. I want the tests to catch that kind of mistake.

The central addition is a table for the seven standard float values. Each row holds the parameter index, the named setter, the getter that takes a time, the cached getter where one returns the value directly, and a value. I write all seven values first and read them afterwards. Writing and reading one row at a time would be weaker, because a setter and a getter that share the same wrong index would agree with each other, and a later write into a neighbour's parameter would not show.

Take shininess strength as an example. The table writes 0.25 through `SetShinStr` and then expects 0.25 at `PB_SHIN_STRENGTH`, from `GetShinStr` at time 0 and from the cached getter. If the setter addressed `PB_SELF_ILLUM` instead, the later `SetSelfIllum` would overwrite that slot with 0.35, and `PB_SHIN_STRENGTH` would still hold its default, so the check fails. All the values in the table are distinct, so a swapped pair cannot cancel out.

Opacity, falloff and index of refraction have no cached getter in this interface that returns them unchanged. `GetXParency` derives a transparency from opacity and falloff, which is a different quantity. Those rows therefore carry a null pointer, and the loop skips the cached check for them. The same applies to the filter colour in the colour table, where ambient, diffuse and specular do have cached getters.

There is a C++ detail that shapes the tables. `GetShininess` exists once with a `TimeValue` and once with a sub-material number and a side, both of which have defaults. If `TimeValue` is a plain integer type, as it probably is, a call with one argument is ambiguous. A pointer to member with a declared type picks the right overload, so I add a few aliases at the top. Lambdas like those in the other tables would only hide the same ambiguity inside their bodies.

The option switches get their own test. It clears all seven switches, sets one at a time, and checks that exactly that one reads as on. This pins two things at once: the setter and the getter use the same bit, and no two switches share a bit. Clearing first means I need not assume how soften or falloff-out start out in a new material. At the end the transparency type must still be `TRANSP_FILTER`, because it also lives among the option bits.

For the defaults I state only what I can derive. Two-sided, wire, wire units and face map each add a requirement bit that a new material lacks, so they start off. Setting the texture lock on a new material sends no message, so it is already on. These five expectations go next to the checks of the shading type and the transparency type, and I leave soften and falloff-out out of them.

The refusal of a bad shading type needs sharpening. At present the test calls `SetShading(7)` and expects `SHADE_BLINN`, which its own comment says is also what a new material reports. A version that fell back to Blinn on any bad value would pass. The header says that the type stays, so I go through all four types and try -1 and 4 after each. Starting from `SHADE_METAL`, such a fallback would report Blinn and fail, while the documented behaviour reports metal both times.

Animated values show the difference between the two kinds of getter. After the update at time 80 the cached diffuse red is 0.5, and the present check reads that straight from `cache`. I add the cached getter, which must also give 0.5, and the getter that takes a time, which must give 0 at time 0 and 1 at time 160. Reading the cached getter once more afterwards shows that a read by time does not disturb the cache.

Map amounts have the same distinction. The stored amount is 0.25 after the update at time 40, but `GetTexmapAmt` is documented to go through the controller for the time it is given. With linear keys from 0 to 1 over 0 to 160, times 0, 80 and 160 give 0, 0.5 and 1. A getter that simply returned the stored amount would answer 0.25 for all three.

Switching a slot off is not the same as removing its map. In the slot test I switch each slot off after the amount check, expect `MapEnabled` and `SubTexmapOn` to say so, and expect the map and its amount of 0.6 to be still there. Then I switch it on again before the remaining checks run. The order matters, because the test continues with the removal, and the slot should be in its ordinary state by then.

The table of change messages gains the filter colour with an opacity map, since the header gives it the same rule as the falloff. It also gains opacity and the switches. The header says that a switch tells dependents when it changes something, so two-sided, reflection dimming and the material-id switch each get one case that changes and one that does not, with 1 and 0 messages expected. I leave the transparency type out, because it may touch more than one bit, and the number of messages it sends is not something I can derive.

The transparency test gets two reads per case. For opacity 0.95 and falloff 0.2 the header's rule gives a transparency of 0.1 rather than 0.05, and the host must still read back 0.95 and 0.2. The limit thus belongs to the derived value and not to what was stored.

Finally, the clone. The present independence check covers opacity and a map amount, which live in the block and the map container. The switches, the shading type and the dimming switch are plain members of the material, so I change them on the clone and expect the original to keep two-sided, metal and dimming. All expectations follow from the header comments and the neighbouring checks, so the material itself needs no change.

@@ -3,8 +3,10 @@
  * it, its map slots, and what it tells the host. Most values live twice, in the block and in the
  * cache, and the interval ivalid says how long the cache holds; setters write both, while direct
  * block writes reach the cache through Update. Map slots add an amount, an optional amount
- * controller and an on switch, which together decide whether a map counts. The tests build fresh
- * materials and mostly run small tables of cases against them.
+ * controller and an on switch, which together decide whether a map counts. The host knows the
+ * material as a standard material, so its named setters and getters are checked against the
+ * parameters and option bits behind them. The tests build fresh materials and mostly run small
+ * tables of cases against them.
  */
 #include "params/raytrace_mtl.h"
 
@@ -18,6 +20,18 @@
 
 namespace veltra::material::test {
 namespace {
+
+// Operations of the standard-material interface, for tables that pair a setter with its getters.
+// Some values have two getters of the same name, one for a time and one for the cached value. A
+// call with a single argument could mean either, so the pointer type makes the choice.
+using FloatSetter = void (RaytraceMtl::*)(float, TimeValue);
+using FloatAtTime = float (RaytraceMtl::*)(TimeValue);
+using CachedFloat = float (RaytraceMtl::*)(int, BOOL);
+using ColorSetter = void (RaytraceMtl::*)(Color, TimeValue);
+using ColorAtTime = Color (RaytraceMtl::*)(TimeValue);
+using CachedColor = Color (RaytraceMtl::*)(int, BOOL);
+using SwitchSetter = void (RaytraceMtl::*)(BOOL);
+using SwitchGetter = BOOL (RaytraceMtl::*)();
 
 TEST(RaytraceMtl, ResetWritesTheDefaults) {
   MtlPtr m = NewMtl();
@@ -72,6 +86,13 @@
   EXPECT_EQ(m->GetTransparencyType(), TRANSP_FILTER);
   EXPECT_EQ(m->dimReflection, 0);
   EXPECT_EQ(m->mtlIdFlags, 0u);
+  // The host reads the option bits as switches. These four start off, while the lock between the
+  // ambient and the diffuse texture starts on.
+  EXPECT_FALSE(m->GetTwoSided());
+  EXPECT_FALSE(m->GetWire());
+  EXPECT_FALSE(m->GetWireUnits());
+  EXPECT_FALSE(m->GetFaceMap());
+  EXPECT_TRUE(m->GetAmbDiffTexLock());
   for (int k = 0; k < NUM_MAP_SLOTS; ++k) {
     // Bump is the one slot whose default amount is 0.3 instead of 1, and an empty slot starts
     // switched off.
@@ -168,6 +189,9 @@
     m->SetOpacFalloff(c.falloff, 0);
     EXPECT_NEAR(m->GetXParency(), c.expected, 1e-6f)
         << "opacity " << c.opacity << " falloff " << c.falloff;
+    // The limit applies to the derived transparency only; the host reads back what it wrote.
+    EXPECT_FLOAT_EQ(m->GetOpacity(0), c.opacity);
+    EXPECT_FLOAT_EQ(m->GetOpacFalloff(0), c.falloff);
   }
 }
 
@@ -210,6 +234,13 @@
   EXPECT_EQ(valid, Interval(80, 80));
   EXPECT_NEAR(m->cache.Col(PB_DIFFUSE).r, 0.5f, 1e-5f);
   EXPECT_EQ(m->Validity(80), Interval(80, 80));
+  // The cached getter gives the colour of the last Update, while the getter that takes a time
+  // follows the keys. Reading by time must leave the cache alone.
+  EXPECT_NEAR(m->GetDiffuse(0, 0).r, 0.5f, 1e-5f);
+  const ColorAtTime diffuseAt = &RaytraceMtl::GetDiffuse;
+  EXPECT_NEAR(((*m).*diffuseAt)(0).r, 0.0f, 1e-5f);
+  EXPECT_NEAR(((*m).*diffuseAt)(160).r, 1.0f, 1e-5f);
+  EXPECT_NEAR(m->GetDiffuse(0, 0).r, 0.5f, 1e-5f);
   m->SetShinStr(0.2f, 0);
   // Setting a parameter empties the interval, which makes the next Update read the block again.
   EXPECT_TRUE(m->ivalid.Empty());
@@ -238,6 +269,11 @@
   // the interval to that instant.
   EXPECT_FLOAT_EQ(m->maps->slots[SLOT_DIFFUSE].amount, 0.25f);
   EXPECT_EQ(valid, Interval(40, 40));
+  // Asked for a time, the slot evaluates its controller instead of returning the amount stored
+  // for time 40.
+  EXPECT_FLOAT_EQ(m->GetTexmapAmt(SLOT_DIFFUSE, 0), 0.0f);
+  EXPECT_FLOAT_EQ(m->GetTexmapAmt(SLOT_DIFFUSE, 80), 0.5f);
+  EXPECT_FLOAT_EQ(m->GetTexmapAmt(SLOT_DIFFUSE, 160), 1.0f);
 }
 
 TEST(RaytraceMtl, SettersTellDependentsByTheirRules) {
@@ -274,6 +310,17 @@
        [](RaytraceMtl& m) { m.SetTexmapAmt(SLOT_BUMP, 0.7f, 0); }, 1},
       {"flag unchanged", none, [](RaytraceMtl& m) { m.SetFlag(MTL_LOCK_ADTEX, 1); }, 0},
       {"shading", none, [](RaytraceMtl& m) { m.SetShading(SHADE_METAL); }, 1},
+      {"filter, opacity map",
+       [](RaytraceMtl& m, FakeTexmap& t) { m.SetSubTexmap(SLOT_OPACITY, &t); },
+       [](RaytraceMtl& m) { m.SetFilter(Color(1, 0, 0), 0); }, 1},
+      {"opacity", none, [](RaytraceMtl& m) { m.SetOpacity(0.5f, 0); }, 1},
+      // A switch set to the state it already has changes nothing and stays silent.
+      {"two-sided on", none, [](RaytraceMtl& m) { m.SetTwoSided(1); }, 1},
+      {"two-sided unchanged", none, [](RaytraceMtl& m) { m.SetTwoSided(0); }, 0},
+      {"dimming on", none, [](RaytraceMtl& m) { m.SetDimReflection(1); }, 1},
+      {"dimming unchanged", none, [](RaytraceMtl& m) { m.SetDimReflection(0); }, 0},
+      {"material id on", none, [](RaytraceMtl& m) { m.SetMtlIdFlags(1); }, 1},
+      {"material id unchanged", none, [](RaytraceMtl& m) { m.SetMtlIdFlags(0); }, 0},
   };
   for (const Case& c : cases) {
     FakeTexmap map;
@@ -285,6 +332,97 @@
     c.change(*m);
     EXPECT_EQ(counter.changes, c.expected) << c.what;
   }
+}
+
+TEST(RaytraceMtl, StandardFloatsReachTheirOwnParameters) {
+  const struct {
+    const char* what;
+    int index;
+    FloatSetter set;
+    FloatAtTime get;
+    CachedFloat cached;  // null where no cached getter returns the value itself
+    float value;         // distinct, and different from the default
+  } values[] = {
+      {"shininess", PB_SHININESS, &RaytraceMtl::SetShininess, &RaytraceMtl::GetShininess,
+       &RaytraceMtl::GetShininess, 0.15f},
+      {"shininess strength", PB_SHIN_STRENGTH, &RaytraceMtl::SetShinStr, &RaytraceMtl::GetShinStr,
+       &RaytraceMtl::GetShinStr, 0.25f},
+      {"self-illumination", PB_SELF_ILLUM, &RaytraceMtl::SetSelfIllum, &RaytraceMtl::GetSelfIllum,
+       &RaytraceMtl::GetSelfIllum, 0.35f},
+      {"opacity", PB_OPACITY, &RaytraceMtl::SetOpacity, &RaytraceMtl::GetOpacity, nullptr, 0.45f},
+      {"falloff", PB_FALLOFF, &RaytraceMtl::SetOpacFalloff, &RaytraceMtl::GetOpacFalloff, nullptr,
+       0.55f},
+      {"wire size", PB_WIRE_SIZE, &RaytraceMtl::SetWireSize, &RaytraceMtl::GetWireSize,
+       &RaytraceMtl::WireSize, 2.5f},
+      {"index of refraction", PB_IOR, &RaytraceMtl::SetIOR, &RaytraceMtl::GetIOR, nullptr, 1.8f},
+  };
+  MtlPtr m = NewMtl();
+  // Everything is written before anything is read, so a setter that hits a neighbour's parameter
+  // shows up.
+  for (const auto& v : values) ((*m).*v.set)(v.value, 0);
+  for (const auto& v : values) {
+    EXPECT_FLOAT_EQ(m->GetFloatParam(v.index, 0), v.value) << v.what;
+    EXPECT_FLOAT_EQ(((*m).*v.get)(0), v.value) << v.what;
+    if (v.cached) {
+      EXPECT_FLOAT_EQ(((*m).*v.cached)(0, 0), v.value) << v.what;
+    }
+  }
+}
+
+TEST(RaytraceMtl, StandardColoursReachTheirOwnParameters) {
+  const struct {
+    const char* what;
+    int index;
+    ColorSetter set;
+    ColorAtTime get;
+    CachedColor cached;  // null for the filter colour, which has no cached getter
+    Color value;
+  } values[] = {
+      {"ambient", PB_AMBIENT, &RaytraceMtl::SetAmbient, &RaytraceMtl::GetAmbient,
+       &RaytraceMtl::GetAmbient, Color(0.2f, 0.3f, 0.4f)},
+      {"diffuse", PB_DIFFUSE, &RaytraceMtl::SetDiffuse, &RaytraceMtl::GetDiffuse,
+       &RaytraceMtl::GetDiffuse, Color(0.6f, 0.1f, 0.7f)},
+      {"specular", PB_SPECULAR, &RaytraceMtl::SetSpecular, &RaytraceMtl::GetSpecular,
+       &RaytraceMtl::GetSpecular, Color(0.8f, 0.4f, 0.2f)},
+      {"filter", PB_FILTER, &RaytraceMtl::SetFilter, &RaytraceMtl::GetFilter, nullptr,
+       Color(0.3f, 0.9f, 0.6f)},
+  };
+  MtlPtr m = NewMtl();
+  for (const auto& v : values) ((*m).*v.set)(v.value, 0);
+  for (const auto& v : values) {
+    EXPECT_EQ(m->GetColorParam(v.index, 0), v.value) << v.what;
+    EXPECT_EQ(((*m).*v.get)(0), v.value) << v.what;
+    if (v.cached) {
+      EXPECT_EQ(((*m).*v.cached)(0, 0), v.value) << v.what;
+    }
+  }
+}
+
+TEST(RaytraceMtl, OptionSwitchesAreIndependent) {
+  const struct {
+    const char* what;
+    SwitchSetter set;
+    SwitchGetter get;
+  } switches[] = {
+      {"soften", &RaytraceMtl::SetSoften, &RaytraceMtl::GetSoften},
+      {"face map", &RaytraceMtl::SetFaceMap, &RaytraceMtl::GetFaceMap},
+      {"two-sided", &RaytraceMtl::SetTwoSided, &RaytraceMtl::GetTwoSided},
+      {"wire", &RaytraceMtl::SetWire, &RaytraceMtl::GetWire},
+      {"wire units", &RaytraceMtl::SetWireUnits, &RaytraceMtl::GetWireUnits},
+      {"falloff out", &RaytraceMtl::SetFalloffOut, &RaytraceMtl::GetFalloffOut},
+      {"texture lock", &RaytraceMtl::LockAmbDiffTex, &RaytraceMtl::GetAmbDiffTexLock},
+  };
+  MtlPtr m = NewMtl();
+  for (const auto& s : switches) ((*m).*s.set)(0);
+  for (const auto& s : switches) {
+    ((*m).*s.set)(1);
+    // Exactly the switch just set reads as on, so no two of them share a bit.
+    for (const auto& other : switches)
+      EXPECT_EQ(((*m).*other.get)() != 0, &other == &s) << s.what << " set, " << other.what;
+    ((*m).*s.set)(0);
+  }
+  // The transparency type is kept among the same option bits and must not have moved.
+  EXPECT_EQ(m->GetTransparencyType(), TRANSP_FILTER);
 }
 
 TEST(RaytraceMtl, SettersWriteTheBlockAndTheCache) {
@@ -313,6 +451,16 @@
   // one reports.
   m->SetShading(7);
   EXPECT_EQ(m->GetShading(), SHADE_BLINN);
+  // A refused value keeps the current type rather than falling back to Blinn, which only shows
+  // when the material starts from another type.
+  for (int type : {SHADE_CONST, SHADE_PHONG, SHADE_METAL, SHADE_BLINN}) {
+    m->SetShading(type);
+    EXPECT_EQ(m->GetShading(), type) << "type " << type;
+    for (int refused : {-1, 4}) {
+      m->SetShading(refused);
+      EXPECT_EQ(m->GetShading(), type) << "type " << type << " refused " << refused;
+    }
+  }
 }
 
 TEST(RaytraceMtl, MapSlotsGetControllersAndRemovalResetsTheAmount) {
@@ -334,6 +482,15 @@
     EXPECT_EQ(m->maps->GetReference(2 * k + 1), map) << "slot " << k;
     EXPECT_EQ(m->maps->GetReference(2 * k), m->maps->slots[k].amountCtrl) << "slot " << k;
     EXPECT_FLOAT_EQ(m->GetTexmapAmt(k, 0), 0.6f) << "slot " << k;
+    // Switching off keeps the map and its amount, unlike the removal below.
+    m->EnableMap(k, 0);
+    EXPECT_FALSE(m->MapEnabled(k)) << "slot " << k;
+    EXPECT_EQ(m->SubTexmapOn(k), 0) << "slot " << k;
+    EXPECT_EQ(m->GetSubTexmap(k), map) << "slot " << k;
+    EXPECT_FLOAT_EQ(m->GetTexmapAmt(k, 0), 0.6f) << "switched-off slot " << k;
+    m->EnableMap(k, 1);
+    EXPECT_TRUE(m->MapEnabled(k)) << "slot " << k;
+    EXPECT_EQ(m->SubTexmapOn(k), 1) << "slot " << k;
     // Slots 9 and 10, reflection and refraction, take environment maps and the rest take textures.
     EXPECT_EQ(m->MapSlotType(k), (k == 9 || k == 10) ? MAPSLOT_ENVIRON : MAPSLOT_TEXTURE)
         << "slot " << k;
@@ -409,6 +566,14 @@
   c->SetTexmapAmt(SLOT_BUMP, 0.1f, 0);
   EXPECT_FLOAT_EQ(m->GetFloatParam(PB_OPACITY, 0), 0.25f);
   EXPECT_FLOAT_EQ(m->GetTexmapAmt(SLOT_BUMP, 0), 0.8f);
+  // The switches and the shading type live outside the block and the maps, so they are changed
+  // separately.
+  c->SetTwoSided(0);
+  c->SetShading(SHADE_PHONG);
+  c->SetDimReflection(0);
+  EXPECT_TRUE(m->GetTwoSided());
+  EXPECT_EQ(m->GetShading(), SHADE_METAL);
+  EXPECT_EQ(m->dimReflection, 1);
   // Destroying the clone releases its own map; the original's slot must be unaffected.
   c.reset();
   EXPECT_EQ(m->GetSubTexmap(SLOT_BUMP), map);  // the original keeps its map
